In the lobby's tab screen, the button and sub-screen belonging to each tab are spelled out separately in control binding, screen lookup and click handling, and the list of valid tabs is repeated when a tab is opened and again when it is closed. The panel's layout is likewise decided value by value from the lobby kind. A change to one tab or layout is therefore easy to leave half done. Describe each tab and each panel layout once, and make the build fail if tabs and buttons differ in number. What the player sees must stay the same.

The class manages two tabs, but the knowledge of what a tab consists of is scattered. `bind_controls` pairs `m_tabs[0]` with `TAB_PLAYERS_BUTTON` and `m_tabs[1]` with `TAB_COLLECTION_BUTTON`. `tab_screen` pairs `TAB_PLAYERS` with `MENU_LOBBY_PLAYERS` and `TAB_COLLECTION` with `MENU_TRADE_COLLECTION`. `on_click` then translates `m_tabs[0]` and `m_tabs[1]` back into the same two tab numbers.

The test for a valid tab is a third form of the same knowledge. `open_tab` and `close_tab` each compare `tab` with both constants before they index `m_tabs`. If somebody extends one of these functions and forgets the other, a tab can be opened without ever being closed, or the reverse. Nothing in the code would point at the omission, because each function is valid on its own.

`update_layout` has a milder version of the problem. It computes one `trade` flag and then uses it for four separate decisions: the visibility of `m_trade_part`, the border size, the vertical position and the height. To learn what a trade lobby's panel looks like, I have to collect one half of each conditional expression. The comment about where the panel starts and ends is needed largely because the numbers it explains are split between two calls.

I want the differences to be data and the functions to be short consumers of that data. For the tabs, that means an array `TABS` in the anonymous namespace, with one row per tab holding the button's control id and the `menu_screen_id` of its screen. The position of a row is the tab number. That convention already applies to `m_tabs`, so a single index serves both arrays and no translation between them is needed.

I consider putting the tab number into each row and searching for it, which would make the row order irrelevant. However, `m_tabs` is indexed by tab number in any case, so the order would still matter there and the search would only hide that. A `switch` in `tab_screen` would tidy that one function but leave the binding, the click handling and the two guards as they are. Positional rows with a comment that states the order are the smaller and more honest solution.

The guards become one helper, `is_tab`, which accepts numbers from 0 up to but not including `TAB_COUNT`, and `TAB_COUNT` comes from the size of `TABS`. Since `TAB_PLAYERS` is 0 and `TAB_COLLECTION` is 1, the accepted set is exactly the one the two comparisons accept now. `NO_TAB` is -1 and stays outside it. That case is an ordinary one, because `m_current` holds `NO_TAB` until a tab has been selected. The remark about `NO_TAB` therefore moves from `open_tab` to the helper, where it covers both uses as well as the screen lookup.

Take tab 1 as an example. Today `tab_screen(1)` fails the comparison with `TAB_PLAYERS`, matches `TAB_COLLECTION` and returns `state->get_screen(MENU_TRADE_COLLECTION)`. With the table, `is_tab(1)` is true because 1 is below 2, and `TABS[1].screen` is the same `MENU_TRADE_COLLECTION`. For -1, and equally for 2, the present code falls through both comparisons to `nullptr`, and the new code returns `nullptr` because `is_tab` is false. Without a menu state the answer is `nullptr` in both versions.

Binding needs some care, because the present expression is a chain of `&&`. It binds `m_panel`, then `m_trade_part`, then the two buttons, and it stops at the first failure. `bind` logs the id of a control it cannot find, so trying the remaining controls after a failure would produce additional log lines. I keep the order and return `false` at the first control that does not bind, so a script that lacks the players button still reports that button and stops there.

The table introduces one new risk: `TABS` and `m_tabs` could end up with different lengths. `m_tabs` is declared in the header with two elements, and a third row in `TABS` alone would make the loops read beyond its end. A `static_assert` in `bind_controls` compares the element count of `m_tabs` with `TAB_COUNT`. It belongs in a member function because `m_tabs` is private. A new tab still needs its constant and a larger array in the header, but forgetting the array becomes a compile error instead of a stray read.

Click handling becomes a loop over the same indices: the first button equal to `control` selects its tab and the function returns. A control that is neither button still does nothing. Clicking the current tab still calls `select_tab` with that number, so the documented closing and reopening of its screen is unaffected. I deliberately leave that alone, since it is stated as intended behaviour and is a separate question.

For the panel I use two named values of a small struct, `PLAY_LAYOUT` and `TRADE_LAYOUT`, rather than a row per lobby kind. A row per kind would mirror `TABS`, but three of the four rows would be identical, and that would bring back the repetition I am removing. `update_layout` picks one of the two by a single comparison with `kTrade` and passes its fields on. The horizontal position 640 and the width 358 are the same for both, so they stay where they are used. The range check before it is unchanged, so an unknown kind still leaves the panel with its present layout.

In values, a lobby of kind `kTrade` gets a visible trade part, border size 32, vertical position 108 and height 434 both before and after. A `kTournament` lobby gets a hidden trade part, border size 16, position 76 and height 548 in both versions. The comment with the sums 542 and 624 moves next to the two layouts, where all four of its inputs can be read together.

Since the behaviour is meant to be identical, tests should pin it down from outside. Opening after `reset()` should select the players button and leave the collection button unselected, and clicking the collection button should make `get_current_tab()` return `TAB_COLLECTION`. One layout check for `kTrade` and one for another kind would cover both structs, ideally including the order in which the setters leave the panel's size and position. A script without one of the tab buttons should still make `bind_controls` return `false`. The length mismatch needs no test at run time, because the compiler rejects it.

@@ -2,7 +2,8 @@
  * Keeps one of two sub-screens open beneath a pair of tab buttons. Opening, closing and clicking
  * all end in open_tab and close_tab, which change the button's selection and its screen together;
  * m_current names the tab in use. The screens themselves are fetched from the menu state each time
- * and are not held here.
+ * and are not held here. What differs from tab to tab stands in TABS, and what differs with the
+ * lobby's kind in PLAY_LAYOUT and TRADE_LAYOUT.
  */
 #include "libs/client/screens/lobby/c_menu_lobby_tabs.h"
 
@@ -21,6 +22,36 @@
     TAB_COLLECTION_BUTTON = 152
 };
 const char* const BORDER = "data/menus/graphics/panel_sub_main_4.tga";
+
+// One row per tab; a row's place is its tab number (TAB_PLAYERS, TAB_COLLECTION).
+struct tab_row
+{
+    int button;
+    menu_screen_id screen;
+};
+const tab_row TABS[] = {
+    {TAB_PLAYERS_BUTTON, MENU_LOBBY_PLAYERS},
+    {TAB_COLLECTION_BUTTON, MENU_TRADE_COLLECTION},
+};
+const int TAB_COUNT = sizeof(TABS) / sizeof(TABS[0]);
+
+// Keeps NO_TAB (-1) and unknown numbers from being used as an index into TABS or m_tabs.
+bool is_tab(int tab)
+{
+    return tab >= 0 && tab < TAB_COUNT;
+}
+
+struct panel_layout
+{
+    bool trade_part;
+    int border_size;
+    int y;
+    int height;
+};
+// The trade lobby's panel starts lower and ends higher: 108 + 434 = 542 against 76 + 548 = 624
+// for the other kinds.
+const panel_layout PLAY_LAYOUT = {false, 16, 76, 548};
+const panel_layout TRADE_LAYOUT = {true, 32, 108, 434};
 } // namespace
 
 c_menu_lobby_tabs::c_menu_lobby_tabs()
@@ -30,22 +61,24 @@
 
 bool c_menu_lobby_tabs::bind_controls()
 {
-    // The order matters: a button's place in m_tabs is its tab number, which open_tab and
-    // close_tab use as the index.
-    return bind(m_panel, PANEL) && bind(m_trade_part, TRADE_PART) && bind(m_tabs[0], TAB_PLAYERS_BUTTON) &&
-           bind(m_tabs[1], TAB_COLLECTION_BUTTON);
+    static_assert(sizeof(m_tabs) / sizeof(m_tabs[0]) == TAB_COUNT, "m_tabs needs one button per row of TABS");
+    if (!bind(m_panel, PANEL) || !bind(m_trade_part, TRADE_PART))
+        return false;
+    // A button's place in m_tabs is its tab number, as a row's place in TABS is.
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+    {
+        if (!bind(m_tabs[tab], TABS[tab].button))
+            return false;
+    }
+    return true;
 }
 
 c_ctrl_window* c_menu_lobby_tabs::tab_screen(int tab) const
 {
     c_menu_state* state = menu_state();
-    if (!state)
+    if (!state || !is_tab(tab))
         return nullptr;
-    if (tab == TAB_PLAYERS)
-        return state->get_screen(MENU_LOBBY_PLAYERS);
-    if (tab == TAB_COLLECTION)
-        return state->get_screen(MENU_TRADE_COLLECTION);
-    return nullptr;
+    return state->get_screen(TABS[tab].screen);
 }
 
 void c_menu_lobby_tabs::open()
@@ -69,10 +102,14 @@
 
 void c_menu_lobby_tabs::on_click(c_control* control)
 {
-    if (control == m_tabs[0])
-        select_tab(TAB_PLAYERS);
-    else if (control == m_tabs[1])
-        select_tab(TAB_COLLECTION);
+    for (int tab = 0; tab < TAB_COUNT; ++tab)
+    {
+        if (control == m_tabs[tab])
+        {
+            select_tab(tab);
+            return;
+        }
+    }
 }
 
 // The old tab is closed first, even when it is the one asked for, so choosing the current tab
@@ -88,8 +125,7 @@
 
 void c_menu_lobby_tabs::open_tab(int tab)
 {
-    // Keeps NO_TAB (-1) from being used as an index into m_tabs.
-    if (tab != TAB_PLAYERS && tab != TAB_COLLECTION)
+    if (!is_tab(tab))
         return;
     m_tabs[tab]->set_selected(true);
     if (c_ctrl_window* screen = tab_screen(tab))
@@ -98,7 +134,7 @@
 
 void c_menu_lobby_tabs::close_tab(int tab)
 {
-    if (tab != TAB_PLAYERS && tab != TAB_COLLECTION)
+    if (!is_tab(tab))
         return;
     m_tabs[tab]->set_selected(false);
     if (c_ctrl_window* screen = tab_screen(tab))
@@ -113,12 +149,10 @@
     // keeps its present layout.
     if (kind < c_network_client_lobby::kFreePlay || kind > c_network_client_lobby::kTrade)
         return;
-    const bool trade = kind == c_network_client_lobby::kTrade;
-    m_trade_part->set_visible(trade);
-    m_panel->set_border_size(trade ? 32 : 16);
+    const panel_layout& layout = kind == c_network_client_lobby::kTrade ? TRADE_LAYOUT : PLAY_LAYOUT;
+    m_trade_part->set_visible(layout.trade_part);
+    m_panel->set_border_size(layout.border_size);
     m_panel->set_border_texture(load_texture(BORDER));
-    // The trade lobby's panel starts lower and ends higher: 108 + 434 = 542 against 76 + 548 = 624
-    // for the other kinds.
-    m_panel->set_position(640, trade ? 108 : 76);
-    m_panel->set_size(358, trade ? 434 : 548);
+    m_panel->set_position(640, layout.y);
+    m_panel->set_size(358, layout.height);
 }
